The nine ICM messages that work on an open instance are routed twice: `dispatch` lists them as a group, and `instanceMessage` then switches over the same numbers again. The two lists must agree, yet nothing checks that they do, and a message missing from either one is silently answered with `ICERR_UNSUPPORTED`. Driver, private and ICM messages also share one long switch, with the rule for unknown numbers at its very end. Please restructure the routing so that each message has a single place that leads to its handler. Hosts must get the same replies as today.

`dispatch` is one switch over every message number that the codec knows. For most messages a case calls the handler directly. The session and frame messages are the exception: nine case labels stand in a row and share one return, which hands the number to `instanceMessage`. That function looks the instance up and then switches over the same nine numbers a second time.

The duplication is the real weakness. If someone adds a session message to `instanceMessage` and forgets the group in `dispatch`, the inner case is never reached. The number then falls out of the outer switch and, because it is at or above `ICM_USER`, gets `ICERR_UNSUPPORTED`. If the inner case is the forgotten one, the return after the inner switch gives `ICERR_UNSUPPORTED` as well. The compiler accepts both mistakes, and the host sees a reply that looks deliberate.

The second awkwardness is the mixing of number ranges. Driver messages and the two MXF messages lie below `ICM_USER`, which is 0x4000, while the ICM messages lie above it. The two ranges treat an unknown number differently: low numbers go to `platform::defDriverProc`, and high numbers are refused with `ICERR_UNSUPPORTED`. Today that rule is a single comparison after the last case, far from the driver messages it concerns.

I want one case per message, with the handler named in that case. The only thing the nine session messages really share is the check that `driverId` is live. That check fits in a small template, `withInstance`, which takes the identifier, a handler whose first parameter is a `CodecInstance*`, and the handler's remaining arguments. It answers `ICERR_BADPARAM` when `liveInstance` returns null, and otherwise it calls the handler.

The template uses one parameter pack for both the handler's signature and the arguments passed on. The two therefore have to match exactly, and handing an `ICDECOMPRESSEX*` to `CX` does not compile. `CXBEGIN`, `CX`, `CXEND`, `DXBEGIN` and `DX` already have the required shape, so their cases can name them directly. The comment about a render whose reference file could not be completed moves along with `ICM_COMPRESS_END`.

Four messages do more than forward a pointer, so each kind of extra work gets a small function. `beginDecompressPlain` repacks the two headers and calls `DXBEGIN`. `decompressPlain` refuses a null record, repacks the rest and calls `DX`. `endDecompress` calls `DXEND` and returns `ICERR_OK`, because the present code ignores the result of `DXEND`, and a host should not suddenly start to see it.

The order of the checks matters here. At present the instance is looked up before `repackDecompressHeaders` reads the width and height from the headers. If the `ICM_DECOMPRESS_BEGIN` case built the extended record first and called `withInstance` afterwards, a stale identifier sent together with bad header addresses would be followed into memory instead of being refused. Repacking inside the handler keeps the lookup first. The cases themselves only cast `lParam1`, and a cast reads nothing.

I then split the outer switch at `ICM_USER`. `driverMessage` takes the numbers below it and ends with the call to `platform::defDriverProc`. `icmMessage` takes the rest and ends with `ICERR_UNSUPPORTED`. `dispatch` keeps its name and signature and only chooses between the two, which matters because `driver.h` allows tests and in-process hosts to call it directly.

The split brings one new risk: a case placed in the wrong function can never be reached. The MXF messages are the likeliest candidates, since their numbers 0x3FF6 and 0x3FF8 sit just under the boundary. A `static_assert` that both are below `ICM_USER` makes the build fail if either number ever crosses it.

I considered a table of message numbers and function pointers instead. It would also give one entry per message, but the handlers take different parameters, so nearly every row would need a wrapper. It would also lose the compiler's rejection of duplicate case labels, and I would have to rebuild that check by hand. Keeping the nine labels in `dispatch` and merely adding a comment to both lists would leave the actual problem in place.

Take `ICM_DECOMPRESS_END`, 0x400E, with a live identifier. Today it matches the group in `dispatch`, enters `instanceMessage`, passes the lookup, matches again, runs `DXEND` and returns 0. Afterwards it goes to `icmMessage`, matches once, and `withInstance` runs `endDecompress`, which returns 0 as well. With an identifier that is not live, both routes return `ICERR_BADPARAM`, which is -6, and `DXEND` is not called.

For unknown numbers, take 0x4FFF and 0x3FF7. Today both fall through the whole switch; the comparison then gives -1 for 0x4FFF and passes 0x3FF7 to `platform::defDriverProc`. Under the new routing, 0x4FFF falls out of `icmMessage` with -1, and 0x3FF7 falls out of `driverMessage` into `platform::defDriverProc` with the same five arguments. The boundary value 0x4000 itself is not less than `ICM_USER`, so it still gets -1.

Nothing outside this file has to change. `repackDecompress` and `repackDecompressHeaders` keep their signatures and results, and the unit tests call them directly. Both are declared in `driver_internal.h`, so the small handlers can use them ahead of their definitions, as `instanceMessage` already does.

Tests should pin the replies through `dispatch` itself. All nine session messages sent with an identifier that was never handed out should return `ICERR_BADPARAM`, and `ICM_DECOMPRESS_BEGIN` should do so even when its header parameters are unusable addresses. `ICM_DECOMPRESS` with a live instance and a zero `lParam1` should also return `ICERR_BADPARAM`. One unknown number on each side of `ICM_USER`, plus `ICM_USER` itself, would fix the choice between the two switches.

@@ -1,5 +1,5 @@
-// DriverProc's body: the driver messages, and the routing of ICM and private
-// messages to their handlers.
+// DriverProc's body: one switch for the driver and private messages, one for the
+// ICM messages.  Each message has a single case, which leads to its handler.
 #include "common/common.h"
 #include "compress/compress.h"
 #include "decompress/decompress.h"
@@ -41,38 +41,32 @@
   return reinterpret_cast<T*>(p);
 }
 
-// Messages whose handler works on the instance's files and counters.
-intptr_t instanceMessage(uintptr_t driverId, uint32_t message, intptr_t lParam1, intptr_t lParam2) {
+// Calls a handler that works on the instance's files and counters.  An identifier that
+// is not live is refused before the handler reads any of the host's records.
+template <class... Args>
+intptr_t withInstance(uintptr_t driverId, intptr_t (*handler)(CodecInstance*, Args...), Args... args) {
   CodecInstance* inst = liveInstance(driverId);
   if (!inst) return ICERR_BADPARAM;
-  switch (message) {
-    case ICM_COMPRESS_BEGIN:
-      return CXBEGIN(inst);
-    case ICM_COMPRESS:
-      return CX(inst, as<ICCOMPRESS>(lParam1));
-    case ICM_COMPRESS_END:
-      // A render whose reference file could not be completed says so.
-      return CXEND(inst);
-    case ICM_DECOMPRESS_BEGIN: {
-      ICDECOMPRESSEX ex = repackDecompressHeaders(lParam1, lParam2);
-      return DXBEGIN(inst, &ex);
-    }
-    case ICM_DECOMPRESS: {
-      auto* d = as<ICDECOMPRESS>(lParam1);
-      if (!d) return ICERR_BADPARAM;
-      ICDECOMPRESSEX ex = repackDecompress(d->dwFlags, d->lpbiInput, d->lpInput, d->lpbiOutput, d->lpOutput);
-      return DX(inst, &ex);
-    }
-    case ICM_DECOMPRESS_END:
-    case ICM_DECOMPRESSEX_END:
-      DXEND(inst);
-      return ICERR_OK;
-    case ICM_DECOMPRESSEX_BEGIN:
-      return DXBEGIN(inst, as<ICDECOMPRESSEX>(lParam1));
-    case ICM_DECOMPRESSEX:
-      return DX(inst, as<ICDECOMPRESSEX>(lParam1));
-  }
-  return ICERR_UNSUPPORTED;
+  return handler(inst, args...);
+}
+
+// ICM_DECOMPRESS_BEGIN: lParam1 input header, lParam2 output header.
+intptr_t beginDecompressPlain(CodecInstance* inst, intptr_t lParam1, intptr_t lParam2) {
+  ICDECOMPRESSEX ex = repackDecompressHeaders(lParam1, lParam2);
+  return DXBEGIN(inst, &ex);
+}
+
+// ICM_DECOMPRESS: one frame described by the plain record.
+intptr_t decompressPlain(CodecInstance* inst, ICDECOMPRESS* d) {
+  if (!d) return ICERR_BADPARAM;
+  ICDECOMPRESSEX ex = repackDecompress(d->dwFlags, d->lpbiInput, d->lpInput, d->lpbiOutput, d->lpOutput);
+  return DX(inst, &ex);
+}
+
+// Both decompression end messages: the host is told ICERR_OK whatever DXEND returns.
+intptr_t endDecompress(CodecInstance* inst) {
+  DXEND(inst);
+  return ICERR_OK;
 }
 
 }  // namespace
@@ -102,8 +96,14 @@
                           reinterpret_cast<BITMAPINFOHEADER*>(lParam2), nullptr);
 }
 
-intptr_t dispatch(uintptr_t driverId, void* driverHandle, uint32_t message, intptr_t lParam1,
-                  intptr_t lParam2) {
+namespace {
+
+static_assert(TSR_MXF_OPEN < ICM_USER && TSR_MXF_READ_FRAME < ICM_USER,
+              "the private messages are routed by driverMessage");
+
+// Numbers below ICM_USER.  Those the codec does not know go to the default procedure.
+intptr_t driverMessage(uintptr_t driverId, void* driverHandle, uint32_t message, intptr_t lParam1,
+                       intptr_t lParam2) {
   switch (message) {
     // ---- Driver messages
     case DRV_LOAD:
@@ -127,7 +127,13 @@
       return mxf::openClipMessage(lParam1, lParam2);
     case TSR_MXF_READ_FRAME:
       return mxf::readFrameMessage(lParam1, lParam2);
-
+  }
+  return platform::defDriverProc(driverId, driverHandle, message, lParam1, lParam2);
+}
+
+// Numbers from ICM_USER up.  Those the codec does not know are refused.
+intptr_t icmMessage(uintptr_t driverId, uint32_t message, intptr_t lParam1, intptr_t lParam2) {
+  switch (message) {
     // ---- Compression
     case ICM_COMPRESS_GET_FORMAT:
       return CXGETFORMAT(as<BITMAPINFOHEADER>(lParam1), as<BITMAPINFOHEADER>(lParam2));
@@ -135,6 +141,13 @@
       return CXGETSIZE(as<BITMAPINFOHEADER>(lParam1));
     case ICM_COMPRESS_QUERY:
       return CXQUERY(as<BITMAPINFOHEADER>(lParam1), as<BITMAPINFOHEADER>(lParam2));
+    case ICM_COMPRESS_BEGIN:
+      return withInstance(driverId, CXBEGIN);
+    case ICM_COMPRESS:
+      return withInstance(driverId, CX, as<ICCOMPRESS>(lParam1));
+    case ICM_COMPRESS_END:
+      // A render whose reference file could not be completed says so.
+      return withInstance(driverId, CXEND);
     case ICM_GETDEFAULTKEYFRAMERATE:
     case ICM_COMPRESS_FRAMES_INFO:
     case ICM_GETQUALITY:
@@ -142,27 +155,27 @@
       CXINFO();
       return ICERR_OK;
 
-    // ---- Decompression negotiation
+    // ---- Decompression: the plain messages, then the extended ones
     case ICM_DECOMPRESS_GET_FORMAT:
       return DXGETFORMAT(as<BITMAPINFOHEADER>(lParam1), as<BITMAPINFOHEADER>(lParam2));
     case ICM_DECOMPRESS_QUERY: {
       ICDECOMPRESSEX ex = repackDecompressHeaders(lParam1, lParam2);
       return DXQUERY(&ex);
     }
+    case ICM_DECOMPRESS_BEGIN:
+      return withInstance(driverId, beginDecompressPlain, lParam1, lParam2);
+    case ICM_DECOMPRESS:
+      return withInstance(driverId, decompressPlain, as<ICDECOMPRESS>(lParam1));
+    case ICM_DECOMPRESS_END:
+      return withInstance(driverId, endDecompress);
     case ICM_DECOMPRESSEX_QUERY:
       return DXQUERY(as<ICDECOMPRESSEX>(lParam1));
-
-    // ---- Sessions and frames of an instance
-    case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS:
-    case ICM_COMPRESS_END:
-    case ICM_DECOMPRESS_BEGIN:
-    case ICM_DECOMPRESS:
-    case ICM_DECOMPRESS_END:
     case ICM_DECOMPRESSEX_BEGIN:
+      return withInstance(driverId, DXBEGIN, as<ICDECOMPRESSEX>(lParam1));
     case ICM_DECOMPRESSEX:
+      return withInstance(driverId, DX, as<ICDECOMPRESSEX>(lParam1));
     case ICM_DECOMPRESSEX_END:
-      return instanceMessage(driverId, message, lParam1, lParam2);
+      return withInstance(driverId, endDecompress);
 
     // ---- Information, about and state
     case ICM_SET_STATUS_PROC:
@@ -180,8 +193,15 @@
     case ICM_GETDEFAULTQUALITY:
       return getDefaultQuality(lParam1);
   }
-  if (message >= ICM_USER) return ICERR_UNSUPPORTED;
-  return platform::defDriverProc(driverId, driverHandle, message, lParam1, lParam2);
+  return ICERR_UNSUPPORTED;
+}
+
+}  // namespace
+
+intptr_t dispatch(uintptr_t driverId, void* driverHandle, uint32_t message, intptr_t lParam1,
+                  intptr_t lParam2) {
+  if (message < ICM_USER) return driverMessage(driverId, driverHandle, message, lParam1, lParam2);
+  return icmMessage(driverId, message, lParam1, lParam2);
 }
 
 }  // namespace tsr::driver
